The two overflow tests for SosiInterface can only end when the receiver behaves correctly. If an oversized frame is not refused, or the good frame after it is never found, the test spins forever and the run hangs instead of reporting a failure. Both tests should give up after a bounded time and fail with a clear message, while still passing as before for a correct receiver.

Both tests call `sosi.getMessage()` in a loop whose only exit is the expected outcome. The first loop runs `while (!failed)`, and `failed` becomes true only when an `IoException` is caught. The second runs `while (!msg)` and needs a message. An empty answer is not an error in either loop, so a receiver that goes quiet keeps the loop turning. In the first loop even the `ADD_FAILURE` for a frame that came out does not help: it records the failure, but the loop then continues to wait for an exception that may never come.

Take the wire F9 07 CF 11, which announces 1999 data bytes. With the two checksum bytes that makes 2001, one more than the 2000 bytes of a message's payload region. A correct receiver throws, and both the present and the new loop end there. A receiver that wrongly accepts the length waits for 1998 more data bytes and answers null each time. The present loop then never ends, while the new one stops after 5 seconds and `EXPECT_TRUE(failed)` reports that no exception came. In the second test, suppose recovery loses the start byte of the good frame. The remaining bytes 00 03 61 62 63 01 29 contain no F9, so `msg` stays null: today that is an endless loop, and with the limit it is a failed assertion.

I choose a deadline on `steady_clock` over stopping when the writer has finished and the descriptor has nothing pending. `SerialLine` can return no message while bytes it has already read are still waiting inside it, so an empty descriptor does not prove that the receiver is finished. A cap on the number of calls is no better, because how many empty answers are normal depends on how the bytes arrive. Five seconds is far more than a few thousand bytes over a local socket should need, and a correct receiver does not wait for it.

The order after the loop matters. `writer` must be joined before any assertion that can return from the test, because destroying a joinable `std::thread` terminates the process. In the second test `msg` can now be null after the loop, so `ASSERT_TRUE(msg)` has to come after the join and before `payloadOf(*msg)`. I also keep reading until the deadline when a frame wrongly comes out, rather than breaking at once, so that the writer can still hand over the rest of its bytes and the join does not block. A `getMessage` that itself blocks would still hang, but its contract is that reading never blocks.

The existing checks all stay. What the tests additionally pin down is that the exception and the recovered message arrive within the limit. The comment saying that the loop goes on until the exception comes has to mention the limit as well, since it would otherwise be false.

@@ -300,8 +300,11 @@
     std::thread writer([&] { writeBytes(line.far(), wire); });
     bool failed = false;
     // An empty answer just means that more bytes are needed, so the loop goes on until the
-    // exception comes.
-    while (!failed) {
+    // exception comes. A receiver that accepts the frame would answer empty for ever; the
+    // deadline turns that into a failure. A frame that comes out does not end the loop, so that
+    // the writer can still get rid of its bytes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!failed && std::chrono::steady_clock::now() < deadline) {
         try {
             if (sosi.getMessage()) ADD_FAILURE() << "a frame came out";
         } catch (IoException&) {
@@ -309,6 +312,7 @@
         }
     }
     writer.join();
+    EXPECT_TRUE(failed) << "the frame was not refused within 5 seconds";
     EXPECT_EQ(sosi.getRecvState(), SOSI_RECV_START);
     EXPECT_TRUE(traced("QKRVOIND: Buffer overflow"));
     // The row with the doubled high length byte must fail for its size; an escape line would mean
@@ -328,15 +332,21 @@
     std::thread writer([&] { writeBytes(line.far(), wire); });
     bool failed = false;
     MessagePtr msg;
-    while (!msg) {
+    // A receiver that misses the good frame has nothing more to read and would answer empty for
+    // ever, so the search is given up at the deadline.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!msg && std::chrono::steady_clock::now() < deadline) {
         try {
             msg = sosi.getMessage();
         } catch (IoException&) {
             failed = true;
         }
     }
+    // Joined before the assertion below, which may leave the test: a thread that is destroyed
+    // unjoined ends the process.
     writer.join();
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << "the oversized frame was not refused";
+    ASSERT_TRUE(msg) << "the good frame was not found within 5 seconds";
     EXPECT_EQ(payloadOf(*msg), ABC);
 }
 
